Two tests of PreparingMeasurementState claim more about repeated steps than they check. The banner should be verified as the first log message, and as a warning, on the second step too. A preparation requested again after an earlier one should be verified to be sent again.

The banner test runs two steps on one growing log. After the first step it checks that the first text is the banner and that its type is `QtWarningMsg`. After the second step it only checks that `Banners(engine.log)` holds two banners. That helper filters the log, so the position and the message type of the second banner are lost. Suppose the second step logs a status trace before its banner. The log then reads banner, trace, trace, banner; the filtered list is still two banners, and the test passes although the banner does not come first on that step.

The prepare test has a similar gap. It ends with `Commands()` equal to `sPss`, which covers one request and one idle step. A state that remembers it has prepared once, and never sends `P` again, would also give `sPss`. The state is meant to send prepare once for each request, so a second request for the same settings has to be part of the check.

For the banner I run both steps through the same loop and call `Restart` before each one, so every step is judged on its own log. In the example above, the second pass sees trace, banner and fails on the first text. Expecting exactly one banner per step keeps the old count of two over both steps. I put that comparison first, because `constFirst` must not be called on an empty log if a step writes nothing. The alternative is to remember the log size after the first step and index from there, but that repeats the checks and is harder to read.

For the prepare test I raise `PrepareMeasurementRequested` again after the idle step and run a third step. The expected commands become `sPsssPs`: the earlier four, then status, prepare and status. A state that prepares only once would give `sPsss` and fail. I also check that the flag is cleared again, since a request left raised would cause another prepare on the next step. The settings stay the same object on purpose, so that only the new request can explain the second `P`. The state itself needs no change.

@@ -40,14 +40,16 @@
         engine.Report(0);
         PreparingMeasurementState state(&engine.context, nullptr);
         const QString banner = Banner("RUNNING PREPARING MEASUREMENT STATE ");
-        engine.Restart();
-        state.OnRunning();
-        QCOMPARE(engine.log.Texts().constFirst(), banner);
-        // The banner is logged as a warning, not as a debug message.
-        QCOMPARE(engine.log.Messages().constFirst().type, QtWarningMsg);
-        state.OnRunning();
         // The second step repeats the banner, so it is written on every step, not only the first.
-        QCOMPARE(Banners(engine.log), (QStringList{banner, banner}));
+        for (int step = 0; step < 2; ++step) {
+            // Each step starts with an empty log, so that the place of its own banner is seen.
+            engine.Restart();
+            state.OnRunning();
+            QCOMPARE(Banners(engine.log), QStringList{banner});
+            QCOMPARE(engine.log.Texts().constFirst(), banner);
+            // The banner is logged as a warning, not as a debug message.
+            QCOMPARE(engine.log.Messages().constFirst().type, QtWarningMsg);
+        }
     }
 
     void FunctionStateDecides_data()
@@ -117,6 +119,11 @@
         state.OnRunning();
         // With the request cleared, the next step only reads the status, giving "sPss".
         QCOMPARE(engine.Commands(), QByteArray("sPss"));
+        engine.context.PrepareMeasurementRequested.Set(true);
+        state.OnRunning();
+        // A new request is prepared again, even though the settings are still the same.
+        QCOMPARE(engine.Commands(), QByteArray("sPsssPs"));
+        QVERIFY(!engine.context.PrepareMeasurementRequested.Get());
     }
 
     void SettingsPreparedMeanwhileStayRequested()
